Sun shadows on lit meshes break down in three situations. A surface steeply tilted against the light shadows itself in patches, because every shadow lookup uses the same small depth offset. At the sides of the area the shadow map covers, a shadow stops in a hard line across the ground. A caster nearer to the light than the map's depth range casts no shadow where it is clipped. Tilted surfaces should stay clean, shadows should fade out towards the sides of the map, and those near casters should still cast. The inputs the renderer supplies must stay as they are.

The lit fragment stage computes its shadow term in `Lit()`. It turns `vLightSpace` into a position `p` in the shadow map, takes nine comparisons in a 3x3 block around it, and mixes the average in by `uShadowStrength`. All nine comparisons use the same reference depth, `p.z - 0.002`, although each one reads a different texel. That is correct only for a surface that has the same depth in all nine texels, which means one that squarely faces the light.

On a tilted surface the neighbouring texels hold other depths that belong to the same surface. Where a neighbour is nearer to the light by more than 0.002, the surface counts as its own caster. I expect this to appear as dark patches or stripes on steep slopes, and on flat ground under a low sun.

Here is an example with a 1024-texel map, so `uShadowTexel.x` is about 0.00098. Take a surface whose depth rises by 3 per unit of map x and stays constant along y, with `p.z` at 0.5. One texel to the left the surface lies at about 0.4971. The present reference is 0.498, which is farther, so assuming the usual less-or-equal comparison that tap reports shadow. The three taps in the left column all fail, the sum is 6, and at strength 1 the function returns about 0.67 for a surface that nothing covers.

The simplest answer would be a larger constant than 0.002. It would have to suit the steepest slope, and it would then detach shadows from their casters on every flat surface, where 0.002 is already enough. I prefer to keep that constant as the base and give each tap the depth the surface really has at that tap.

For that I need the tilt of the surface in the space of the map. Screen-space derivatives of `p` could supply it, but they get noisy when the camera is close and neighbouring pixels land almost on the same spot. The vertex stage already has the world normal and `uLightViewProjection`, so it can pass on the normal in light space as `vLightNormal`. The light is directional, so its projection should be affine, and the inverse transpose of the upper 3x3 block is the right transform. The cost is one extra varying and one more matrix inverse per vertex.

From that normal, `DepthPerTexel()` solves the plane equation for the depth change along x and y and scales it by `uShadowTexel`. Map coordinates and depth are both halved from clip space, so the ratio needs no correction. In the example it gives about 0.0029 along x. The bias becomes 0.002 plus half of that, about 0.0035, because a stored depth belongs to the centre of its texel and not to the exact point of the lookup. The left taps now compare about 0.4936 with 0.4971 and pass, as do the other six, so the result is 1.

A surface edge-on to the light has no finite slope. I replace a light-space z component below 1e-4 in magnitude with 1e-4, so the division stays defined, and I clamp the change per texel to 0.01 on each axis. Without the clamp, very steep faces would push the reference so far towards the light that real shadows would leak away. Faces steeper than that may still show a little self-shadowing, but the sun adds little light to them anyway.

The second problem is the border. The present condition returns 1 as soon as `p.xy` leaves the range 0 to 1, and applies full strength right up to it. At strength 1, a fully covered point at x = 0.999 gets 0 while its neighbour at x = 1.001 gets 1, which draws a straight line through any shadow that crosses the side of the map.

`ShadowFade()` scales the strength by the distance to the nearest side, from none on the border to all of it a tenth of the map inwards. With y in the middle of the map, the covered point at 0.999 now gets about 0.9997, one at 0.95 gets 0.5, and one at 0.9 still gets 0. Outside the map the fade is 0, so the same test on the strength also handles the lit case there and the separate range checks become unnecessary. The price is that shadows in the outer tenth are weaker than today.

I do not fade along depth. The check on `p.z >= 1.0` stays as it is, because a light volume may well be fitted closely around the ground, and a margin at the far end would then weaken shadows in the middle of the scene.

The third problem lies in the shadow pass, which writes the transformed position straight to `gl_Position`. A caster between the light and the near plane is clipped, so nothing under it is darkened. A vertex with clip z at -1.4 and w at 1 falls outside the volume today. If its z is raised to -w, it lands on the near plane and stores depth 0, and a receiver at depth 0.6 beneath it is then in shadow. A large triangle that crosses the plane gets somewhat deeper interpolated depths than it should, which errs towards light and not towards false shadow. Whether the renderer culls such casters before they reach this pass still has to be checked.

`Lit()` also needs to know whether the surface faces the sun at all, so it takes the cosine that `main()` already computes for the diffuse term. For a cosine of zero or less it returns 0 before any lookup. The diffuse product is zero in that case whatever the shadow term says, so the picture does not change, and faces turned away no longer pay for nine comparisons.

Everything has to work with the uniforms the backend sets today, because a uniform that nobody sets reads as zero. I therefore keep the fade margin and the slope limit as constants in the shader. When `uShadowStrength` is zero, the function returns before it uses `vLightNormal`, so a light matrix that is not meaningful without shadows does no harm.

The sources must compile both as desktop GLSL 3.30 and as GLSL ES 3.00. `inverse`, `transpose` and `smoothstep` exist in both, and I avoid implicit integer conversions. The existing test that walks `AllShaders()` covers compilation. Rendered checks worth having are a bare steep slope that comes out evenly lit, a shadow that weakens steadily towards the side of the map, and a caster in front of the near plane that still darkens the ground. A flat receiver in the middle of the map should keep its present shadow.

@@ -5,6 +5,9 @@
 // Instance attributes: the model matrix in four columns (locations 3..6), the linear
 // colour (7) and the main texture's tiling and offset (8); the matrix's inverse
 // transpose keeps normals right under uneven scale. Untextured batches sample white.
+// The shadow map is read through a 3x3 kernel; each tap is compared with the depth the
+// receiving surface has at that tap, so a slope does not shadow itself. Towards the sides
+// of the map the shadow fades out instead of ending in a line.
 const ShaderSource kLitShader{"lit", R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -22,11 +25,16 @@
 out vec4 vColor;
 out vec4 vLightSpace;
 out vec3 vWorld;
+out vec3 vLightNormal;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = transpose(inverse(mat3(model))) * aNormal;
+  // The same normal in the clip space of the light, for the tilt of the surface against
+  // the shadow map. A directional light projects without perspective, so the upper 3x3
+  // block is all that directions need.
+  vLightNormal = transpose(inverse(mat3(uLightViewProjection))) * vNormal;
   vUv = aUv * aUvScaleOffset.xy + aUvScaleOffset.zw;
   vColor = aColor;
   vLightSpace = uLightViewProjection * world;
@@ -39,6 +47,7 @@
 in vec4 vColor;
 in vec4 vLightSpace;
 in vec3 vWorld;
+in vec3 vLightNormal;
 uniform sampler2D uMainTex;
 uniform vec3 uEye;
 uniform vec3 uFogColor;
@@ -50,20 +59,50 @@
 uniform vec2 uShadowTexel;
 uniform sampler2DShadow uShadowMap;
 layout(location = 0) out vec4 oColor;
-float Lit() {
+// How much of a shadow shows at a place on the map: nothing on the border and outside,
+// all of it from the margin inwards.
+float ShadowFade(vec2 uv) {
+  const float margin = 0.1;
+  vec2 inside = min(uv, 1.0 - uv);
+  return smoothstep(0.0, margin, min(inside.x, inside.y));
+}
+// How the depth of the receiving surface changes from one texel of the shadow map to the
+// next, along x and along y. Steps (dx, dy, dz) within a plane of normal n satisfy
+// n.x * dx + n.y * dy + n.z * dz = 0, which gives dz for a step of one texel.
+vec2 DepthPerTexel() {
+  // Steeper than this the lookup would move so far that real shadows leak away.
+  const float steepest = 0.01;
+  vec3 n = normalize(vLightNormal);
+  // Edge-on to the light the slope has no bound: keep the division defined.
+  float nz = abs(n.z) < 1e-4 ? 1e-4 : n.z;
+  return clamp(-n.xy / nz * uShadowTexel, -steepest, steepest);
+}
+// The share of the directional light that arrives: 1 lit, 0 in full shadow. The argument
+// is the cosine between the surface normal and the direction to the light.
+float Lit(float facing) {
+  // Turned away from the light a surface gets none of it, shadowed or not.
+  if (facing <= 0.0) {
+    return 0.0;
+  }
   vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
+  float strength = uShadowStrength * ShadowFade(p.xy);
   // Beyond the shadow map nothing is known to cast: lit.
-  if (uShadowStrength <= 0.0 || p.z >= 1.0 || any(lessThan(p.xy, vec2(0.0))) ||
-      any(greaterThan(p.xy, vec2(1.0)))) {
+  if (strength <= 0.0 || p.z >= 1.0) {
     return 1.0;
   }
+  vec2 perTexel = DepthPerTexel();
+  // A stored depth belongs to the centre of its texel, up to half a texel away from the
+  // point looked up: allow for the slope over that distance.
+  float bias = 0.002 + 0.5 * (abs(perTexel.x) + abs(perTexel.y));
   float sum = 0.0;
   for (int y = -1; y <= 1; ++y) {
     for (int x = -1; x <= 1; ++x) {
-      sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel, p.z - 0.002));
+      vec2 tap = vec2(float(x), float(y));
+      float depth = p.z + dot(tap, perTexel) - bias;
+      sum += texture(uShadowMap, vec3(p.xy + tap * uShadowTexel, depth));
     }
   }
-  return mix(1.0, sum / 9.0, uShadowStrength);
+  return mix(1.0, sum / 9.0, strength);
 }
 // Linear up to the knee, then a soft shoulder towards 1: a surface lit to about 1 (the
 // ambient and the sun summed on the ground) keeps its authored colour, a brighter one
@@ -75,7 +114,8 @@
 }
 void main() {
   vec3 n = normalize(vNormal);
-  float diffuse = max(dot(n, uToLight), 0.0) * Lit();
+  float facing = max(dot(n, uToLight), 0.0);
+  float diffuse = facing * Lit(facing);
   // The sky lights what faces up more than what faces down.
   float sky = 0.75 + 0.25 * n.y;
   vec4 albedo = texture(uMainTex, vUv) * vColor;
@@ -97,7 +137,11 @@
 uniform mat4 uLightViewProjection;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProjection * model * vec4(aPosition, 1.0);
+  vec4 clip = uLightViewProjection * model * vec4(aPosition, 1.0);
+  // A caster nearer to the light than the range of the map still casts: it is pressed
+  // onto the near plane instead of being clipped away.
+  clip.z = max(clip.z, -clip.w);
+  gl_Position = clip;
 }
 )",
                                  R"(
